The corner angle rules return 0 both for a level part and when they have too few contours to measure. The angle rule tests do not tell the two apart: on a level rendered package, a rule that gave up would still pass. CornerRuleMeasures, which separates the two cases, and TriodeLeadsPlausible, which guards the three-lead angle, are not checked here at all. Extend the tests to cover both, on hand-drawn blobs and on the rendered corner-rule and three-lead packages, so that a missing measurement cannot pass for a true zero. All present checks stay.

The header describes 0 from an angle rule as no measurement, but a level part also reads 0. For the corner rules, CornerRuleMeasures resolves this: it says whether there are contours enough, and below that count the rules return 0. For three-lead parts, TriodeLeadsPlausible says whether the three largest blobs can be the leads at all. The tests exercise the angles thoroughly but ask neither predicate, so a regression in either one would pass here.

The gap is clearest in the sweep over rendered packages. It runs step from -8 to 8 and checks only that s.Run(c.rule) is within 0.1 of turn. At step 0 the turn is 0.0, so a rule that gave up and returned 0.0 satisfies EXPECT_NEAR(0.0, 0.0, 0.1). With the predicate checked beside it, the same situation fails, because CornerRuleMeasures then has to be true as well. At a turn of 0.25 the present check already catches a rule that gives up, so the level step is the one that gains most.

The second example is the FootEdge1 case with corners at (150, 30) and (150, 170). The right side is exactly vertical, 90 degrees folds to 0, and the test expects 0.0. That result is a real reading, but the present lambda returns only the double, so the test cannot ask whether there were contours enough. If the lambda returns the Searched value instead, the test can check both the 0.0 and the predicate. The layout holds 22 blobs, the same number as the two neighbouring cases that read about 0.41 and -0.41 degrees, so the predicate has to be true.

I put the question on Searched, next to Run, as a small member that passes the same chain and Capacity(). That way the predicate and the rule always get the same capacity. The alternative is to spell out CornerRuleMeasures(s.chain, s.Capacity()) at each call, which invites a mismatch between the two. One direct call remains useful: the case that passes 19 as the capacity on purpose.

In that case the ball grid package reads 0 from every corner rule at a capacity of 19 and a non-zero angle at its own capacity. Only the capacity differs between the two calls, so the predicate should be false for the first and true for the second. The empty image has no contours and a capacity of 2, so there the predicate is false and each corner rule reads 0.

Next I want one case where both kinds of 0 come from the same four corners. Corners at (150, 60), (50, 60), (150, 140) and (50, 140) are square to the window, so every side is level or vertical and every corner rule reads 0. With the 20 filler dots that is a measurement. With the four corners alone, the capacity is 6 and the 0 means nothing was measured. The angles are identical in the two cases, and the predicate alone separates them.

FootEdge1Angle measures the side with most blobs, so the position of the filler matters in that case. I centre the filler at (106, 100), which puts three of its five columns right of the window centre and makes the right side the fullest. The rule then uses the vertical right line, whose fold to 0 the FootEdge1 test already establishes. The columns fall at x = 89, 96, 103, 110 and 117, so none lies on the axis at 100.

I also want to pin that the predicate and the rules switch at the same contour count. For that I need a figure on which no rule can read 0 for any other reason. Corners at (152, 60), (50, 57), (150, 140) and (48, 137) form a rectangle turned slightly clockwise. Its top and bottom rise 3 px over 102 px, about 1.7 degrees, and its sides lean 2 px over 80 px, about 1.4 degrees. All four lines turn the same way, so averaging two of them cannot cancel to 0.

Growing the filler from 0 to 20 dots then gives capacities from 6 to 26. At each step I expect every corner rule to be non-zero exactly when the predicate is true, and the predicate never to fall back to false once it has become true. I do not write the switching count into the test. The existing checks show that a capacity of 19 is too small, but the agreement between the predicate and the rules is what callers depend on, not the number itself.

This needs WithFiller to place fewer than 20 dots. A count parameter with a default of 20, placed after centre, keeps every present call as it is. A separate helper would have to repeat the grid arithmetic that keeps the dots off the axes, so the parameter is the better choice. The comment above the function says 20 dots, so it has to change with it.

For the three-lead predicate I start with a clean triangle: two dots 38 px apart and the third 40 px across from their middle. The other two spacings are then about 44.3 px. A limit of 120 accepts it. A limit of 41 has to refuse it although the 38 px spacing fits, because every spacing must be within the limit, and a limit of 30 refuses it on all three. The same triangle with the single lead above is accepted too.

The predicate judges the three largest blobs, so a small speck beside three proper leads must not matter. I draw the leads as 10 px squares and add one ordinary 4 px dot in a corner. On the refusing side I take an empty image, two dots, one solid chip body and an uneven row. In the row, dots at x = 10, 40 and 110 share one height, so the last is neither opposite the other two nor near their middle. I leave out borderline triangles, because the tolerance for "about the middle" is not stated and I would only be guessing at it.

The rendered three-lead poses should satisfy the predicate as well, both at the window centre and at the 0.3, -0.2 mm offset. The limit there is window.width, since the header describes maxSpacingPx as the window's side. This matters because a predicate that refused a good part would probably cost the recogniser its fine angle, while the direct TriodeAngle check still passed.

No existing expectation is loosened: the angle values and tolerances stay as they are, and the three right-side cases of FootEdge1 only call Run at the check instead of inside the lambda. What remains to be confirmed by a build is that both predicates behave as their header comments say, since the new expectations rest on those comments and on the readings the tests already fix.

@@ -23,6 +23,8 @@
     ContourChain chain;
     int Capacity() const { return chain.Count() + 2; }
     double Run(Rule rule) const { return rule(chain, size, Capacity()); }
+    // Whether the corner rules have contours enough; if not, their 0 is no measurement.
+    bool Measures() const { return CornerRuleMeasures(chain, Capacity()); }
 };
 
 Searched FromDots(cv::Size size, const std::vector<cv::Point>& dots)
@@ -38,11 +40,11 @@
     return {window.size(), ContourChain::Search(test::BinaryWindow(frame, window))};
 }
 
-// 20 filler dots near the centre (never a sector's farthest, never on an axis)
-// to lift the capacity.
-std::vector<cv::Point> WithFiller(std::vector<cv::Point> dots, cv::Point centre = {100, 100})
-{
-    for (int i = 0; i < 20; ++i) dots.push_back(centre + cv::Point(-17 + 7 * (i % 5), -13 + 7 * (i / 5)));
+// Up to 20 filler dots near the centre (never a sector's farthest, never on an
+// axis) to lift the capacity.
+std::vector<cv::Point> WithFiller(std::vector<cv::Point> dots, cv::Point centre = {100, 100}, int count = 20)
+{
+    for (int i = 0; i < count; ++i) dots.push_back(centre + cv::Point(-17 + 7 * (i % 5), -13 + 7 * (i / 5)));
     return dots;
 }
 
@@ -72,7 +74,11 @@
         EXPECT_EQ(rule(bga.chain, bga.size, 19), 0.0);
         EXPECT_NE(bga.Run(rule), 0.0);
     }
+    EXPECT_FALSE(CornerRuleMeasures(bga.chain, 19));
+    EXPECT_TRUE(bga.Measures());
     const Searched none = FromDots({100, 100}, {});
+    EXPECT_FALSE(none.Measures());
+    for (Rule rule : kCornerRules) EXPECT_EQ(none.Run(rule), 0.0);
     EXPECT_EQ(FindPartAngleNearCentre(none.chain, none.size, 40), 0.0);
     EXPECT_EQ(g_AngleFitFailed, 0);
 }
@@ -160,17 +166,50 @@
     EXPECT_TRUE(std::isfinite(FromDots({200, 200}, WithFiller({})).Run(FootEdge1Angle)));
 }
 
+TEST(CornerRules, ALevelPartReadsZeroAsAMeasurement)
+{
+    // Four corners square to the window. Most of the filler lies right of the
+    // centre, so FootEdge1 takes the right side, which is exactly vertical.
+    const std::vector<cv::Point> level{{150, 60}, {50, 60}, {150, 140}, {50, 140}};
+    const Searched enough = FromDots({200, 200}, WithFiller(level, {106, 100}));
+    EXPECT_TRUE(enough.Measures());
+    for (Rule rule : kCornerRules) EXPECT_EQ(enough.Run(rule), 0.0);
+    // The corners alone read 0 too, but for want of contours.
+    const Searched tooFew = FromDots({200, 200}, level);
+    EXPECT_FALSE(tooFew.Measures());
+    for (Rule rule : kCornerRules) EXPECT_EQ(tooFew.Run(rule), 0.0);
+}
+
+TEST(CornerRules, TheRulesReadExactlyWhenTheContoursAreEnough)
+{
+    // A rectangle turned clockwise: top and bottom read about 1.7 degrees, the
+    // sides about 1.4, so a rule can return 0 only for want of contours.
+    const std::vector<cv::Point> corners{{152, 60}, {50, 57}, {150, 140}, {48, 137}};
+    bool measures = false;
+    for (int filler = 0; filler <= 20; ++filler) {
+        SCOPED_TRACE(filler);
+        const Searched s = FromDots({200, 200}, WithFiller(corners, {100, 100}, filler));
+        ASSERT_EQ(s.chain.Count(), 4 + filler);
+        EXPECT_TRUE(s.Measures() || !measures); // more contours never take it back
+        measures = s.Measures();
+        for (Rule rule : kCornerRules) EXPECT_EQ(s.Run(rule) != 0.0, measures);
+    }
+    EXPECT_TRUE(measures);
+}
+
 TEST(CornerRules, FootEdge1MeasuresTheSideWithMostBlobs)
 {
     auto rightSide = [](cv::Point ur, cv::Point lr) {
         std::vector<cv::Point> dots{ur, lr};
         for (int i = 0; i < 20; ++i) dots.push_back({130, 45 + 6 * i}); // right of centre, nearer
-        return FromDots({200, 200}, dots).Run(FootEdge1Angle);
+        return FromDots({200, 200}, dots);
     };
     // The right line UR-LR, nearly vertical: -89.43 becomes +0.57 and 89.43 -0.57.
-    EXPECT_NEAR(rightSide({151, 30}, {150, 170}), 90.0 + std::atan(-140.0) * kDeg, 1e-9);
-    EXPECT_NEAR(rightSide({150, 30}, {151, 170}), std::atan(140.0) * kDeg - 90.0, 1e-9);
-    EXPECT_EQ(rightSide({150, 30}, {150, 170}), 0.0); // truly vertical: 90 folded to 0
+    EXPECT_NEAR(rightSide({151, 30}, {150, 170}).Run(FootEdge1Angle), 90.0 + std::atan(-140.0) * kDeg, 1e-9);
+    EXPECT_NEAR(rightSide({150, 30}, {151, 170}).Run(FootEdge1Angle), std::atan(140.0) * kDeg - 90.0, 1e-9);
+    const Searched vertical = rightSide({150, 30}, {150, 170});
+    EXPECT_EQ(vertical.Run(FootEdge1Angle), 0.0); // truly vertical: 90 folded to 0
+    EXPECT_TRUE(vertical.Measures());             // and a reading, not a lack of contours
     // Below wins over fewer blobs above: the bottom line LR-LL.
     std::vector<cv::Point> dots{{60, 40}};
     for (int i = 0; i < 20; ++i) dots.push_back({22 + 8 * i, 160 + (i == 19 ? 2 : 0)});
@@ -204,6 +243,45 @@
     EXPECT_EQ(TriodeAngle(FromDots({120, 120}, {{50, 50}, {70, 50}}).chain), 0.0); // fewer than three
 }
 
+TEST(TriodeLeadsPlausible, TakesTwoLeadsAndOneOppositeWithinTheSpacing)
+{
+    // Two leads 38 px apart, the third 40 px across from their middle: the other
+    // two spacings are about 44.3 px.
+    const Searched oneBelow = FromDots({120, 120}, {{41, 40}, {79, 40}, {60, 80}});
+    EXPECT_TRUE(TriodeLeadsPlausible(oneBelow.chain, 120.0));
+    EXPECT_FALSE(TriodeLeadsPlausible(oneBelow.chain, 41.0)); // two spacings too wide
+    EXPECT_FALSE(TriodeLeadsPlausible(oneBelow.chain, 30.0)); // all three too wide
+    const Searched oneAbove = FromDots({120, 120}, {{60, 40}, {41, 80}, {79, 80}});
+    EXPECT_TRUE(TriodeLeadsPlausible(oneAbove.chain, 120.0));
+}
+
+TEST(TriodeLeadsPlausible, JudgesTheThreeLargestBlobs)
+{
+    // A speck in the corner beside three leads of 10 px does not count.
+    cv::Mat binary = DotImage({120, 120}, {{10, 110}});
+    for (const cv::Point& lead : {cv::Point(41, 40), cv::Point(79, 40), cv::Point(60, 80)})
+        cv::rectangle(binary, cv::Rect(lead.x - 5, lead.y - 5, 10, 10), cv::Scalar(255), cv::FILLED);
+    const ContourChain chain = ContourChain::Search(binary);
+    ASSERT_EQ(chain.Count(), 4);
+    EXPECT_TRUE(TriodeLeadsPlausible(chain, 120.0));
+}
+
+TEST(TriodeLeadsPlausible, RefusesBlobsThatAreNoLeadTriangle)
+{
+    // Fewer than three blobs.
+    EXPECT_FALSE(TriodeLeadsPlausible(FromDots({120, 120}, {}).chain, 120.0));
+    EXPECT_FALSE(TriodeLeadsPlausible(FromDots({120, 120}, {{50, 50}, {70, 50}}).chain, 120.0));
+    // A solid body is a single blob.
+    const Searched body = FromPart(sim::ChipPart(1.6, 0.8), 0.0, 7.0);
+    ASSERT_EQ(body.chain.Count(), 1);
+    EXPECT_FALSE(TriodeLeadsPlausible(body.chain, body.size.width));
+    // An uneven row: the last blob lies neither opposite the others nor near
+    // their middle.
+    const Searched row = FromDots({120, 120}, {{10, 60}, {40, 60}, {110, 60}});
+    ASSERT_EQ(row.chain.Count(), 3);
+    EXPECT_FALSE(TriodeLeadsPlausible(row.chain, 120.0));
+}
+
 // Every rule on its package as the simulated camera draws it at the default world's
 // 40 px/mm, turned -2 to 2 degrees in quarter steps: the rule reads the turn within
 // a tenth. Whole-pixel lead centres missed this by up to a degree on the three-lead
@@ -236,6 +314,8 @@
             const cv::Rect window = RecognitionWindow(frame.size(), c.windowMm, look.pixelsPerMm);
             const Searched s{window.size(), ContourChain::Search(test::BinaryWindow(frame, window))};
             EXPECT_NEAR(s.Run(c.rule), turn, 0.1);
+            // At turn 0 a rule that gave up would pass the line above.
+            EXPECT_TRUE(s.Measures());
         }
         // Off the window centre too: the three-lead rule takes no reference from it.
         for (const sim::Pose pose : {sim::Pose{0.0, 0.0, turn}, sim::Pose{0.3, -0.2, turn}}) {
@@ -245,6 +325,7 @@
             cv::Mat grey;
             cv::cvtColor(frame(window), grey, cv::COLOR_BGR2GRAY);
             EXPECT_NEAR(TriodeAngle(chain, grey), turn, 0.1) << "three leads at " << pose.xMm;
+            EXPECT_TRUE(TriodeLeadsPlausible(chain, window.width)) << "three leads at " << pose.xMm;
         }
     }
 }
